The article tests in the admin suite spell out the same short article form again and again, both as a percent-encoded request body and as the line the template prints back. They also repeat the SQL that reads one article row and the message for a taken URL. A change to a required field or to the template's form line would have to be made in several tests, and a slip in one copy is hard to spot. Each of these should be written once, with the same requests sent and the same results expected.

The article tests post a minimal form in six places: the bare article in the add test, the taken URL in the add rejection test, two posts in EditBringsLinksInLine and two in EditActionAndURLChecks. Every one of them contains image=%2Fi and text=t, and apart from a leading id=2 in one of them they differ only in title, url, publish_time and whatever follows the date. A reader has to compare long encoded strings to find out what a test really varies.

The same values appear a second time in the expectations. The add rejection test sends x, first and 2023-01-01, and then looks for form=[0|x|/i|first|t||||false|2023-01-01]. The apply step in EditActionAndURLChecks sends T, first and 2022-03-05 and looks for form=[1|T|/i|first|t||||false|2022-03-05]. The printed line follows from the request plus the article id, yet nothing in the code ties the two together.

The database side repeats itself as well. Reading a value of one article by its id is written as a full SELECT in the add test, in EditBringsLinksInLine, twice in EditActionAndURLChecks, in DeleteArticle and in CrossSiteSubmissionsAreRefused. Only the selected expression and the id change. Finding an article's id from its URL is also written twice, once for new and once for bare, and the two lookups handle a missing row differently.

I want a small aggregate, ArticleFields, holding title, url and day. Its Body member builds the request, and its Shown member builds the printed form line for a given id. Keeping both in one type is the point of the design: the fixed /i and t stand a few lines apart, in their encoded and printed forms, so whoever alters one sees the other. A plain function for the body alone would remove the repeated requests but leave the link to the expected line unstated.

For the apply step, the present literal is title=T&image=%2Fi&url=first&text=t&publish_time=2022-03-05&tag=1&action=apply. With the fields T, first and 2022-03-05, calling Body with &tag=1&action=apply gives exactly that string, in the same field order. Shown(1) gives the form line quoted above plus its newline, and the test appends active=1 and tag= as it does today. So both the bytes sent and the text searched for stay the same.

One request starts with id=2, to show that the submitted id has no say against the path. I keep that prefix in the test, in front of Body, instead of giving the type an id field. The order of fields probably makes no difference to the server, but keeping the prefix where it is means I need not rely on that. It also leaves the odd part of the request visible in the one test that cares about it.

The rest of each request goes in through one string parameter that carries its own ampersand. A list of tags and a separate action would look tidier, but the tests use tags, an action, both or neither, and a raw suffix covers all of these without extra machinery. It also keeps the tag fields legible in the test, which matters because EditBringsLinksInLine is about exactly which tags are sent.

Body inserts its values unencoded. The HTTP client does offer UrlEncode, and I considered passing each value through it. The titles, URLs and dates used in these six requests are plain ASCII and need no encoding, so the call would change nothing here, while a reader would have to work out what is actually sent. A comment stating that the values must not need encoding is enough.

I leave kValidArticle alone. It sends an encoded Cyrillic title, the image /img/n.png, explicitly empty optional fields and is_active=on, so it exists to test how those are stored. Folding it into the minimal form would need several more parameters for a single user. The rejection test's title=&tag=abc stays literal too, because it is deliberately not a complete form.

For the rows, StoredArticle takes an id and an SQL expression and runs the SELECT over the article table. An expression is more useful than a column name, since the present checks need a bare title, two different CONCAT calls and COUNT(*). With id 1 and title it produces SELECT title FROM article WHERE id = 1, the query used now. With COUNT(*) it still gives 1 while the article exists and 0 after it is deleted, because the aggregate returns a row even when nothing matches. The count over the whole table in the rejection test has no id, so it keeps its own query.

The id lookup needs more care. Today the add test asserts that the id for new is not empty, whereas for bare it passes the result straight to std::stoi. SqlValue gives an empty string when there is no row, so a missing bare article would surface as an std::invalid_argument exception instead of a readable assertion. ArticleId returns 0 in that case and the numeric id otherwise.

Returning 0 brings a trap of its own. An article without links is expected to yield NULL, and asking for the links of article 0 would probably yield NULL as well, so a bare article that was never stored could slip through. For that reason the add test has to assert that the id is not 0 before looking at the links, for bare as well as for new. That keeps the failure that std::stoi causes today and turns it into a plain one.

The message for a taken article URL also becomes one constant, used by the add and the edit test. The add test searches for it with a trailing newline and the edit test without one. I leave the newline out of the constant and append it in the add test, so neither search changes. The constant holds the whole error line including the field name, because both tests look for that too.

No new cases are needed, since the existing checks already pin the behaviour: the refused edit still has to leave T as the title, the delete still has to bring the count to 0, and the refused cross-site posts still have to leave it at 1. What I have to verify is that each built string equals the literal it replaces. The helpers belong beside kValidArticle, ahead of the first test that uses them, and they need only std::string, std::to_string, std::stoi and the SqlValue call that the tests already use.

@@ -100,6 +100,42 @@
     "title=%D0%9D%D0%BE%D0%B2%D0%B0%D1%8F&image=%2Fimg%2Fn.png&url=new&text=body&preview_text="
     "&meta_keywords=&meta_description=&is_active=on&publish_time=2023-04-05";
 
+// The error line of an article form whose URL belongs to another article.
+constexpr const char* kArticleUrlTaken =
+    "error[ArticleForm.URL]=Статья с данным URL уже существует";
+
+// A short article form that passes the checks. A test chooses the title, the URL and the day; the
+// image is always /i and the text always t. The request and the form line that the template prints
+// for it are built side by side, so that a change to one is not forgotten in the other.
+struct ArticleFields {
+  std::string title;
+  std::string url;
+  std::string day;
+
+  // The values go in as they are, so they must not need percent-encoding. Further fields come last
+  // and bring their own "&".
+  std::string Body(const std::string& more = "") const {
+    return "title=" + title + "&image=%2Fi&url=" + url + "&text=t&publish_time=" + day + more;
+  }
+  // The id is 0 for an article not stored yet. The optional texts are empty and the article is
+  // inactive, since Body leaves those fields out.
+  std::string Shown(int id) const {
+    return "form=[" + std::to_string(id) + "|" + title + "|/i|" + url + "|t||||false|" + day +
+           "]\n";
+  }
+};
+
+// The value of an SQL expression, such as a column or COUNT(*), for the article with that id.
+std::string StoredArticle(int id, const std::string& expression) {
+  return SqlValue(kDb, "SELECT " + expression + " FROM article WHERE id = " + std::to_string(id));
+}
+
+// The id of the article with that URL, 0 when there is none.
+int ArticleId(const std::string& url) {
+  const std::string id = SqlValue(kDb, "SELECT id FROM article WHERE url = '" + url + "'");
+  return id.empty() ? 0 : std::stoi(id);
+}
+
 TEST_F(Admin, Lists) {
   auto articles = AGet("/admin");
   ASSERT_EQ(articles.status, 200);
@@ -134,23 +170,26 @@
   auto r = APost("/admin/article/add", kValidArticle + "&tag=3&tag=%2B1");
   ASSERT_EQ(r.status, 302) << r.body;
   EXPECT_EQ(r.Header("Location"), "/admin");
-  std::string id = SqlValue(kDb, "SELECT id FROM article WHERE url = 'new'");
-  ASSERT_FALSE(id.empty());
+  const int id = ArticleId("new");
+  ASSERT_NE(id, 0);
   // A date sent without a time is stored as midnight, and an empty preview text as NULL.
-  EXPECT_EQ(SqlValue(kDb,
-                     "SELECT CONCAT(title, '|', publish_time, '|', is_active, '|', "
-                     "IFNULL(preview_text, 'NULL')) FROM article WHERE id = " +
-                         id),
+  EXPECT_EQ(StoredArticle(id,
+                          "CONCAT(title, '|', publish_time, '|', is_active, '|', "
+                          "IFNULL(preview_text, 'NULL'))"),
             "Новая|2023-04-05 00:00:00|1|NULL");
-  EXPECT_EQ(Links(std::stoi(id)), "1,3");
-  EXPECT_NE(Get(port(), "/").body.find("[" + id + "|new|Новая|5 апреля 2023"), std::string::npos);
+  EXPECT_EQ(Links(id), "1,3");
+  EXPECT_NE(Get(port(), "/").body.find("[" + std::to_string(id) + "|new|Новая|5 апреля 2023"),
+            std::string::npos);
 
   // Leaves out the tag and the optional fields altogether: the article is stored and gets no
   // links.
-  auto bare =
-      APost("/admin/article/add", "title=t&image=%2Fi&url=bare&text=t&publish_time=2023-01-01");
+  const ArticleFields bare_fields{"t", "bare", "2023-01-01"};
+  auto bare = APost("/admin/article/add", bare_fields.Body());
   ASSERT_EQ(bare.status, 302);
-  EXPECT_EQ(Links(std::stoi(SqlValue(kDb, "SELECT id FROM article WHERE url = 'bare'"))), "NULL");
+  // An article that was never stored has no links either, so the id is checked first.
+  const int bare_id = ArticleId("bare");
+  ASSERT_NE(bare_id, 0);
+  EXPECT_EQ(Links(bare_id), "NULL");
 }
 
 TEST_F(Admin, AddRejectsBrokenRulesAndTakenURL) {
@@ -169,11 +208,10 @@
 
   // Every field is filled in, but the URL belongs to article 1. The form comes back as submitted
   // with tag 2 ticked, and the count of rows shows that nothing was stored.
-  auto taken = APost("/admin/article/add",
-                     "title=x&image=%2Fi&url=first&text=t&publish_time=2023-01-01&tag=2");
+  const ArticleFields fields{"x", "first", "2023-01-01"};
+  auto taken = APost("/admin/article/add", fields.Body("&tag=2"));
   ASSERT_EQ(taken.status, 200);
-  EXPECT_NE(taken.body.find("form=[0|x|/i|first|t||||false|2023-01-01]\nactive=2\n"
-                            "error[ArticleForm.URL]=Статья с данным URL уже существует\n"),
+  EXPECT_NE(taken.body.find(fields.Shown(0) + "active=2\n" + kArticleUrlTaken + "\n"),
             std::string::npos)
       << taken.body;
   EXPECT_EQ(SqlValue(kDb, "SELECT COUNT(*) FROM article"), "2");
@@ -209,22 +247,19 @@
 
 TEST_F(Admin, EditBringsLinksInLine) {
   // Linked to 1 and 2, submitted with 2 and 3: 3 is added, 1 removed, 2 kept.
-  auto r = APost("/admin/article/edit/1",
-                 "id=2&title=T&image=%2Fi&url=first&text=t&publish_time=2022-03-05&tag=2&tag=3");
+  const ArticleFields fields{"T", "first", "2022-03-05"};
+  auto r = APost("/admin/article/edit/1", "id=2&" + fields.Body("&tag=2&tag=3"));
   ASSERT_EQ(r.status, 302) << r.body;
   EXPECT_EQ(Links(1), "2,3");
   // The submitted id=2 has no say: the path names article 1, so article 2 keeps its link to tag 3.
   EXPECT_EQ(Links(2), "3");
   // The date is the stored one: its time of day stays.
-  EXPECT_EQ(SqlValue(kDb,
-                     "SELECT CONCAT(title, '|', is_active, '|', publish_time) FROM article "
-                     "WHERE id = 1"),
+  EXPECT_EQ(StoredArticle(1, "CONCAT(title, '|', is_active, '|', publish_time)"),
             "T|0|2022-03-05 14:30:00");
 
   // Without any tag field both remaining links go. The explicit action=save redirects just as the
   // missing action did above.
-  auto none = APost("/admin/article/edit/1",
-                    "title=T&image=%2Fi&url=first&text=t&publish_time=2022-03-05&action=save");
+  auto none = APost("/admin/article/edit/1", fields.Body("&action=save"));
   ASSERT_EQ(none.status, 302);
   EXPECT_EQ(Links(1), "NULL");
 }
@@ -232,23 +267,19 @@
 TEST_F(Admin, EditActionAndURLChecks) {
   // The article keeps its own URL, which must not count as taken. With action=apply the change is
   // stored, but the form is shown again with a 200 instead of a redirect.
-  auto stay =
-      APost("/admin/article/edit/1",
-            "title=T&image=%2Fi&url=first&text=t&publish_time=2022-03-05&tag=1&action=apply");
+  const ArticleFields own_url{"T", "first", "2022-03-05"};
+  auto stay = APost("/admin/article/edit/1", own_url.Body("&tag=1&action=apply"));
   ASSERT_EQ(stay.status, 200);
-  EXPECT_NE(stay.body.find("form=[1|T|/i|first|t||||false|2022-03-05]\nactive=1\ntag="),
-            std::string::npos)
-      << stay.body;
-  EXPECT_EQ(SqlValue(kDb, "SELECT title FROM article WHERE id = 1"), "T");
+  EXPECT_NE(stay.body.find(own_url.Shown(1) + "active=1\ntag="), std::string::npos) << stay.body;
+  EXPECT_EQ(StoredArticle(1, "title"), "T");
 
   // Here the URL belongs to article 2, so the edit is refused and the title stays the T stored by
   // the step before.
-  auto taken = APost("/admin/article/edit/1",
-                     "title=X&image=%2Fi&url=second&text=t&publish_time=2022-03-05");
+  const ArticleFields other_url{"X", "second", "2022-03-05"};
+  auto taken = APost("/admin/article/edit/1", other_url.Body());
   ASSERT_EQ(taken.status, 200);
-  EXPECT_NE(taken.body.find("error[ArticleForm.URL]=Статья с данным URL уже существует"),
-            std::string::npos);
-  EXPECT_EQ(SqlValue(kDb, "SELECT title FROM article WHERE id = 1"), "T");
+  EXPECT_NE(taken.body.find(kArticleUrlTaken), std::string::npos);
+  EXPECT_EQ(StoredArticle(1, "title"), "T");
 }
 
 TEST_F(Admin, DeleteArticle) {
@@ -261,7 +292,7 @@
   auto done = APost("/admin/article/delete/1", "");
   ASSERT_EQ(done.status, 302);
   EXPECT_EQ(done.Header("Location"), "/admin");
-  EXPECT_EQ(SqlValue(kDb, "SELECT COUNT(*) FROM article WHERE id = 1"), "0");
+  EXPECT_EQ(StoredArticle(1, "COUNT(*)"), "0");
   EXPECT_EQ(Links(1), "NULL");
   EXPECT_EQ(Get(port(), "/article/first").status, 404);
   // Deleting an article that does not exist is an error, not a quiet success.
@@ -373,7 +404,7 @@
   }
   // Looked up after both refusals: the article is still there, so neither request reached the
   // delete.
-  EXPECT_EQ(SqlValue(kDb, "SELECT COUNT(*) FROM article WHERE id = 1"), "1");
+  EXPECT_EQ(StoredArticle(1, "COUNT(*)"), "1");
   // The same request with headers naming the server's own origin goes through, which shows that
   // the 403 came from the headers.
   auto same = APost("/admin/article/delete/1", "",
